Dialog windows treat a field and the static text that captions it as unrelated widgets. A screen reader finds no name for an edit, rich edit, combo box, list view or progress bar through its caption, and an '&' in the caption gives no Alt key for the field. When an unaddressed static text (id -1) comes directly before such a field in the template, and starts left of it on the same row or above it in the same column, it should act as the field's label. Its mnemonic should focus a field that takes focus, and its text should become the accessible name unless one is already set.

BuildDialogWindow walks the templates in order, makes a widget for each one, places it and forgets it, because the result of MakeControl goes straight into PlaceControl. After the loop only AddComboItems does any work across controls, and it matches combo items to boxes by id. Nothing relates one control to its neighbour, so a static text reading "&Name:" and the edit beside it are two independent children of the dialog.

That has two consequences. The builder gives assistive technology nothing that says what the edit is for, even though the template shows it plainly to a sighted person. The '&' in the caption also has nowhere to send the focus, because a QLabel only handles a mnemonic once it has a buddy. Until then the '&' is probably drawn as an ordinary character.

The template already holds what is needed. Its controls are in template order, which is also the tab order, and a caption is conventionally laid out just before its field. I therefore take the static text immediately before a field as the candidate. Searching the whole dialog for the nearest text would be more ambitious, but it could pair a field with a paragraph that belongs to something else, and the result would be hard to predict from the template.

Order alone is too generous, though. A unit such as "px" to the right of one edit may come directly before a list on the next row. So I also require the text to start left of the field while sharing some vertical extent with it, or to start above it while sharing some horizontal extent. Both tests use dialog units from the template, so the answer does not depend on the font or on pixel rounding. I compare starting edges rather than requiring the text to end before the field, because a caption's rectangle is often a little too wide and may overlap its field.

Take a static text with id -1 and text "&Name:" at x 7, y 9, cx 40, cy 8, followed by an edit at x 50, y 7, cx 100, cy 14. The vertical spans 9 to 17 and 7 to 21 overlap, and 7 is less than 50, so the text labels the edit. Under the present lines the two widgets are merely placed. Under the new lines the edit becomes the label's buddy, Alt+N moves the focus to it, and its accessible name is "Name:" if it had none.

Now take "px" at x 155, y 9, cx 12, cy 8, directly followed by a list view at x 7, y 30, cx 140, cy 60. The vertical spans 9 to 17 and 30 to 90 do not meet. The horizontal spans do not meet either, because the list ends at 147 and the text starts at 155. No link is made, and the list keeps whatever name it had, which is the same result as today.

I restrict labels to texts whose id is -1, which the template format defines as a static text that nothing addresses. A text with a real id may be filled in while the dialog runs, perhaps with a file name containing an '&', and giving it a buddy would turn that character into a shortcut and an underline. It would also leave the accessible name stale, since I take the name once from the template. A fixed caption has neither problem.

Fields are every kind except push buttons, check boxes and static texts. Buttons carry their own caption, so a neighbouring text would only compete with it. A progress bar is worth including even though it normally takes no focus: it gains a name, and the mnemonic simply has nothing to focus. A list view needs the name set explicitly, because Qt's item views probably do not derive one from a buddy label. For that reason I set both the buddy and the accessible name rather than relying on the buddy alone. If a widget's constructor has already set an accessible name, I leave it alone.

The name must not contain the mnemonic marker. A single '&' is dropped and the character after it kept, "&&" gives one '&', and a lone '&' at the end disappears. This follows the usual mnemonic notation, so what is spoken agrees with what is drawn. I keep the colon, because it is part of the caption and removing it would be a separate decision about wording.

The links need the widgets in template order, so the loop has to keep each pointer in a vector beside its template index. The static_cast to StaticTextWidget is safe because MakeControl turns the Static kind into exactly that class. Linking runs after AddComboItems and does not touch the items, sizes or style bits, and Dialog still receives the same top-level widget from BuildDialogWindow.

There are a few limits to accept. A combo box's template height includes its drop-down list, so its vertical span is taller than the visible box; a text slightly below the box still counts if it directly precedes the box and starts to its left. A field without WS_TABSTOP has click focus only, yet QLabel focuses any buddy whose policy is not NoFocus, so the mnemonic reaches it too, and the comment on PlaceControl should say so. If a caption and a button share a letter, that Alt key becomes ambiguous, so the existing templates still have to be checked for such clashes.

A test should build a small template and check the label's buddy() and the edit's accessibleName() for the "&Name:" case, with the text both to the left and above. It should also pin down the cases without a link: the "px" text, a text with a real id, and a static text before a check box. A caption containing "&&" should give a name with a single '&'. One more case should confirm that Alt with the marked letter focuses an edit that lacks WS_TABSTOP.

@@ -3,9 +3,13 @@
  * sets the template's font on it and derives DialogUnits from that font. For each control template
  * in order, MakeControl picks a widget class by kind and PlaceControl converts the control's
  * rectangle to pixels and applies its style bits. Combo items are added only once every control
- * exists, because AddComboItems finds their boxes among the dialog's children.
+ * exists, because AddComboItems finds their boxes among the dialog's children. Last, LinkLabels
+ * ties each caption to the field after it, for the caption's mnemonic and the field's accessible
+ * name.
  */
 #include "platform/qt/dialog_builder.h"
+
+#include <vector>
 
 #include "platform/qt/button_widget.h"
 #include "platform/qt/combo_box_widget.h"
@@ -20,6 +24,13 @@
 
 namespace platform {
 namespace {
+
+// Whether a control of this kind is named by a static text beside it. Buttons have a caption of
+// their own, and a static text is one.
+bool NeedsLabel(res::ControlKind kind) {
+    return kind != res::ControlKind::PushButton && kind != res::ControlKind::CheckBox &&
+           kind != res::ControlKind::Static;
+}
 
 // A rich edit becomes a multi-line text edit only with ES_MULTILINE, otherwise a single-line edit.
 // Static, like any kind the switch does not list, ends as static text.
@@ -50,8 +61,8 @@
 
 // The rectangle is converted through its corners, so a control's size is the difference of two
 // rounded corners. A control without WS_VISIBLE is hidden and one with WS_DISABLED is disabled. A
-// focusable control without WS_TABSTOP keeps only click focus and leaves the Tab chain; one that
-// takes no focus is left as it is.
+// focusable control without WS_TABSTOP keeps only click focus and leaves the Tab chain, though the
+// mnemonic of its label still reaches it; one that takes no focus is left as it is.
 void PlaceControl(QWidget& widget, const res::ControlTemplate& control, const DialogUnits& units) {
     QRect place = units.ToPixels(control.x, control.y, control.cx, control.cy);
     if (control.kind == res::ControlKind::ComboBox) {
@@ -69,6 +80,23 @@
     }
 }
 
+// Whether two spans, each given by its start and length, overlap.
+bool SpansOverlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// Whether a control is the label of the one that follows it in the template: a static text that
+// starts left of a field on the same row, or above it in the same column. A text with an id is
+// none, since the program may put any text into it, with an '&' that marks no mnemonic.
+bool IsLabelOf(const res::ControlTemplate& text, const res::ControlTemplate& field) {
+    if (text.kind != res::ControlKind::Static || text.id != -1 || !NeedsLabel(field.kind)) {
+        return false;
+    }
+    const bool sameRow = SpansOverlap(text.y, text.cy, field.y, field.cy);
+    const bool sameColumn = SpansOverlap(text.x, text.cx, field.x, field.cx);
+    return (sameRow && text.x < field.x) || (sameColumn && text.y < field.y);
+}
+
 // Each item goes to every direct child combo box with its control id, in template order, so a box
 // lists its items as the template does. An item whose id matches no box is dropped.
 void AddComboItems(QWidget& dialog, const res::DialogTemplate& dialogTemplate) {
@@ -78,6 +106,36 @@
             if (combo->Id() == item.controlId) {
                 combo->AddTemplateItem(QString::fromUtf8(item.text));
             }
+        }
+    }
+}
+
+// A caption without its mnemonic mark: a single '&' is dropped, and "&&" gives one '&'.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Makes each field the buddy of its label, so that the label's mnemonic focuses it, and names it
+// after the label unless it has an accessible name already. The widgets are those of the
+// template's controls, in the same order.
+void LinkLabels(const std::vector<QWidget*>& widgets, const res::DialogTemplate& dialogTemplate) {
+    for (size_t i = 1; i < widgets.size(); ++i) {
+        const res::ControlTemplate& text = dialogTemplate.controls[i - 1];
+        if (!IsLabelOf(text, dialogTemplate.controls[i])) {
+            continue;
+        }
+        QWidget* field = widgets[i];
+        // MakeControl makes a StaticTextWidget of every static text.
+        static_cast<StaticTextWidget*>(widgets[i - 1])->setBuddy(field);
+        if (field->accessibleName().isEmpty()) {
+            field->setAccessibleName(WithoutMnemonic(QString::fromUtf8(text.text)));
         }
     }
 }
@@ -106,11 +164,16 @@
     dialog->setFixedSize(units.ToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
     dialog->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     RecordStyle(*dialog, dialogTemplate.style);
+    std::vector<QWidget*> widgets;
+    widgets.reserve(dialogTemplate.controlCount);
     for (size_t i = 0; i < dialogTemplate.controlCount; ++i) {
         const res::ControlTemplate& control = dialogTemplate.controls[i];
-        PlaceControl(*MakeControl(control, *dialog), control, units);
+        QWidget* widget = MakeControl(control, *dialog);
+        PlaceControl(*widget, control, units);
+        widgets.push_back(widget);
     }
     AddComboItems(*dialog, dialogTemplate);
+    LinkLabels(widgets, dialogTemplate);
     return dialog;
 }
 
